Looking up an image format by name works only with the exact lower-case table name. Reports, however, print that name in capitals, and people usually know a format by its file extension. Setting the fuzz driver's format to "PSD", "JPEG" or "jpg" therefore finds no format. Please make the lookup by name accept the name in any case, and a format's file extension as well. The names that work today must keep giving the same format, and unknown words must still find none. A table in which two formats share a name or extension should not build.

FindImageFormat compares the word it is given with format.name byte for byte and looks at nothing else in the row. The table's instructions say that a row's name is lower-case while its reports carry the name in capitals, so the spelling a person reads in a failure is one the lookup refuses. The extensions sit in the same row, but of the lookups in this file only ImageFormatOfPath consults them.

This matters most for the fuzz driver, which passes the format it is asked for to FindImageFormat. Someone who has just read a report beginning "PSD:" or who holds a .jpg file has a perfectly clear word for the format, and still gets a null pointer. With "PSD", the present comparison tests "PSD" against "psd", fails on that row as on the others, and the function returns nullptr. With "emf", the wmf row is passed over too, because "emf" stands only in its extensions.

I lower the given word once with AsciiLower and then ask each row whether it goes by that word, as its name or as one of its extensions. "PSD" becomes "psd" and matches the psd row by name. "emf" matches the wmf row through its second extension. That row has a null fuzz entry, but "wmf" already returns the same row today, so a caller that reads the fuzz entry already has to allow for null there. The word "bitmap", which a test expects to find nothing, is neither a name nor an extension and still gives nullptr.

AsciiLower is the right folding because LowerExtension3 already uses it for paths, and it does not depend on the user's locale. It takes a std::string, so the string_view has to be copied first. That costs one small string copy per lookup, which is irrelevant for a function called with a format name at start-up or in a test. An empty word matches no row, as before.

The alternative is to fold case and map extensions in the fuzz driver. That would repeat knowledge the table already holds, and the other callers of the lookup would still behave differently. A second column of aliases would be worse, since the extensions are exactly the aliases people use. Sending a bare word through ImageFormatOfPath would not do either: it goes by the last three characters, so "jpeg" would be looked up as "peg" and "bitmap" as "map".

Accepting two kinds of word brings one new hazard: an extension of one row could equal the name of another, and the answer would then depend on table order. I could search all names first and the extensions second, but that would hide the clash instead of preventing it. The table is constexpr, so a static_assert can compare every pair of rows and stop the build when a name or extension is shared. A row whose name equals its own extension, such as psd, is fine, because a row is never compared with itself. The instruction for new rows promises uniqueness only for three-letter extensions today, so it has to state the wider rule.

The test for an extension becomes a small helper, HasEnding, because the lookup by name, the build check and ImageFormatOfPath all need it. ImageFormatOfPath keeps its results: it still takes the lower-case last three characters from LowerExtension3, visits the rows in the same order, skips null slots and returns the first row that has the extension. GoesBy adds the name comparison on top, and only the lookup by name and the build check use it, so a path is still never matched against a format's name.

A test should pin down that every row is found by its name, by that name in capitals, and by each of its non-null extensions in either case, and that the pointer returned is that very row. It should also keep "bitmap" and the empty string at nullptr. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -17,15 +17,17 @@
 //     and, when the program writes the format, EncodeXxx and a SaveXxxFile
 //     writer. Their declarations go beside the others in image_codecs.h.
 //  2. One row here. Its name is lower-case, its reports carry the name in
-//     capitals ("XXX: ..."), and a three-letter extension belongs to one row.
+//     capitals ("XXX: ..."), and neither its name nor its extensions are
+//     another row's name or extension (the build checks that).
 //  3. Its corpus folder tests/fuzz/<name>/, at least three files: good-*
 //     files that must decode, hand-* files each broken to fail one check,
 //     and any others as seeds for the fuzzer.
 // The reader, the extension and kind lookups, the image type number, the
 // corpus replay and the conformance suite then take it in, and
-// QUORVANE_FUZZ_FORMAT=<name> fuzz_image fuzzes it. The conformance suite
-// makes pictures of any size through the row's writer; a format the program
-// only reads is checked on its corpus's good files.
+// QUORVANE_FUZZ_FORMAT=<name> fuzz_image fuzzes it; the name may be in any
+// case, or be one of the row's extensions. The conformance suite makes
+// pictures of any size through the row's writer; a format the program only
+// reads is checked on its corpus's good files.
 //
 // The order is the order of the reports' lists (the written formats: TGA,
 // BMP, JPG or PNG).
@@ -47,6 +49,35 @@
 };
 // clang-format on
 
+// Whether word, in lower case, is one of the format's extensions.
+constexpr bool HasEnding(const CImageFormat& format, std::string_view word) {
+    for (const char* known : format.extensions)
+        if (known && word == known)
+            return true;
+    return false;
+}
+
+// Whether word, in lower case, is the format's name or one of its extensions.
+constexpr bool GoesBy(const CImageFormat& format, std::string_view word) {
+    return word == format.name || HasEnding(format, word);
+}
+
+// Whether every name and extension of the table leads to one row alone.
+constexpr bool EachWordHasOneRow() {
+    for (const CImageFormat& format : kImageFormats)
+        for (const CImageFormat& other : kImageFormats) {
+            if (&format == &other)
+                continue;
+            if (GoesBy(other, format.name))
+                return false;
+            for (const char* known : format.extensions)
+                if (known && GoesBy(other, known))
+                    return false;
+        }
+    return true;
+}
+static_assert(EachWordHasOneRow(), "two image formats share a name or an extension");
+
 } // namespace
 
 std::span<const CImageFormat> ImageFormats() {
@@ -61,9 +92,12 @@
     return readers;
 }
 
+// The name counts in any case, and an extension serves as well: "JPEG", as
+// the reports have it, and "jpg" both give the "jpeg" row.
 const CImageFormat* FindImageFormat(std::string_view name) {
+    const std::string word = AsciiLower(std::string(name));
     for (const CImageFormat& format : kImageFormats)
-        if (name == format.name)
+        if (GoesBy(format, word))
             return &format;
     return nullptr;
 }
@@ -71,9 +105,8 @@
 const CImageFormat* ImageFormatOfPath(const std::string& path) {
     const std::string ext = LowerExtension3(path);
     for (const CImageFormat& format : kImageFormats)
-        for (const char* known : format.extensions)
-            if (known && ext == known)
-                return &format;
+        if (HasEnding(format, ext))
+            return &format;
     return nullptr;
 }
 
